The translator window's language lists can drift away from the options it has stored. A call to SetTranslationOptions that fails with error 9 has already refilled the boxes, while the word and defaults are still the old ones. Each successful call appends its targets to List1 and List2 again. After the window is unloaded and loaded again, the lists are empty although the options are still stored. A refused call should leave the window as it was, a successful call should replace the contents of all four lists, keeping a List1 or List2 selection that is still offered, and a reload should bring back the last accepted options with their default languages.

SetTranslationOptions does three jobs in one pass. It checks that the target list is long enough, it fills four list controls, and it stores what later handlers need. The check sits inside the loop that fills the controls, and the members are assigned only after the loop. So vb::Raise can fire when the boxes already show the new languages while word_, sources_, targets_ and the two defaults still belong to the previous call.

A concrete case shows the harm. Suppose the first call passes "English,French,German" for both lists, with the word "house". A second call passes "Spanish,Italian" as sources, only "Spanish" as targets, and Spanish as the default source. Today cmbFrom ends up holding Spanish and Italian, cmbToo is empty because its only target equals the default source, and error 9 leaves the function. word_ is still "house", so a press on the button would ask to translate the old word with whatever the half-filled boxes contain.

With the check first, the same second call compares one target with two sources and raises error 9 at once. cmbFrom keeps English, French and German, and List1 and List2 keep their three entries. The stored word still matches what the boxes show. The condition is equivalent to the old one: the loop raised as soon as an index below sources.size() reached targets.size(), which happens exactly when the target list is shorter than the source list.

The second fault is in List1 and List2. The function clears cmbFrom and cmbToo before filling them, but it only ever calls AddItem on the two list boxes. Two successful calls with the same three languages leave six entries in each, and a call with other languages leaves the old ones selectable beside the new. TranslatorClass calls SetTranslationOptions on a form it holds, so repeated calls on one window are probably the normal use.

Clearing those lists has a side effect that I do not want. Today a selection in List1 or List2 survives another call, because the items are only appended behind it. A bare Clear would drop it, and a press of Command1 would then send an empty language. So I read the selected text before clearing and select the first entry with that text afterwards. If the new targets no longer include the language, nothing is selected, because offering a stale language is the very thing being fixed. The check on ListIndex separates "nothing selected" from a selected entry whose text is empty.

Selecting that entry again goes through ListIndex, which raises Click when the index changes. The form toolkit raises no event for Clear, and I know of no Click handler on these two lists, so this should be harmless. It is still worth checking that the owner does not attach one. For the combo boxes there is no such question: setting Text from code selects the matching item without Click, so cmbFrom_Click does not run halfway through a refill.

The third gap comes from the form's life cycle. Unloading destroys the controls, but the derived class's own members stay, and the next use runs Design and Form_Load again. Form_Load sets captions and the size and ends with the Move, so a reloaded window has empty lists while sources_, targets_ and word_ are still populated. Pressing the translate button in that state would send two empty language names together with the old word. Filling the lists at the end of Form_Load closes this gap.

Once three situations need the same filling, it belongs in one place. ShowLanguages takes the stored values and writes all four lists and the two box texts. Its helper FillTargetBox leaves out the source language, and cmbFrom_Click can use it too, since it has the same loop today. I keep these as functions in the unnamed namespace. The control references on the form are public, so the functions need nothing new in the class, and the private members are passed in as arguments.

I considered a smaller repair: leaving the loop as it is, moving the check above it and adding two Clear calls. That handles the failed and the repeated call, but Form_Load would still need its own copy of the filling code, and the rule about leaving out the source would then exist three times. I also considered catching the error and putting the old contents back. Restoring is more work than refusing before anything is touched, and it would have to restore the list selections as well.

The order inside SetTranslationOptions matters. The members are assigned first and ShowLanguages runs afterwards. If the form is not loaded yet, the first use of cmbFrom loads it, and Form_Load then already fills the lists from the new members. The outer call fills them once more with the same values. That repeats a little work, but the result is the same, because each list is cleared before it is filled. Before any options have been set, Form_Load passes empty vectors and empty strings, so nothing is added to the lists.

There is one consequence for a refused call on a form that is not loaded. Today the first cmbFrom->Clear loads the form before the error appears. With the check in front, no control is used, so the form stays unloaded. That fits the aim that a refused call leaves the window as it was, and the caller still receives error 9, as the class's header promises.

Surplus targets are ignored today both in the filling loop and in cmbFrom_Click, which stops at the shorter of the two vectors. I cut targets to the length of sources before storing it. With sources "English,French" and targets "English,French,German", targets_ then holds English and French, and a walk over targets_ alone yields the same entries as the old double bound. The resize can only shorten the vector, because the check has already refused the other case.

I keep one difference between the two paths on purpose. SetTranslationOptions shows DefaultDest exactly as the caller gave it, even if it equals the default source and is therefore missing from the cmbToo list. cmbFrom_Click instead falls back to the first remaining language when the chosen source equals defaultDest_. Merging the two would change what a caller sees after setting options, and nothing in this problem calls for it. After a reload, the boxes show the default pair and not a pair the user picked later, because only the defaults are stored.

A test should set valid options, make a second call with too few targets, expect error 9, and check that all four lists, both box texts and the word sent by Translate are those of the first call. Another should call twice with three languages and expect three entries in List1 and List2, with a selected French still selected. A third should unload the form, use it again and find the lists and the default pair back. The existing choice of a source should also be pinned: with French as default target, choosing French shows English, and choosing German then shows French again.

@@ -1,8 +1,9 @@
 /*
  * Builds the translator's window and keeps its two language boxes in step. Design creates the
- * controls and connects their handlers, Form_Load puts in the localised captions and the final
- * size, and SetTranslationOptions fills the boxes and stores the lists, the default languages and
- * the text. Choosing a source language rebuilds the target box from those stored lists. Pressing a
+ * controls and connects their handlers, Form_Load puts in the localised captions, the final size
+ * and the languages stored before an earlier unload, and SetTranslationOptions checks and stores
+ * the lists, the default languages and the text, then fills the boxes from what it stored.
+ * Choosing a source language rebuilds the target box from the same stored lists. Pressing a
  * translate button passes the chosen pair and the stored text to the Translate callback, so the
  * options must be set before a press can carry a text.
  */
@@ -27,6 +28,44 @@
 std::u16string LocaleText(std::u16string_view key) {
     const auto file = win::JoinPath(win::Machine::ProgramFolder(), u"VL6LocaleSettings.ini");
     return win::profile::GetStringW(file, u"Locale", key, u"", 1024);
+}
+
+using Languages = std::vector<std::u16string>;
+
+// Offers every target but the source language. The comparison is by text, so the source is left
+// out only when both lists spell the language alike.
+void FillTargetBox(forms::ComboBox& box, const Languages& targets, std::u16string_view source) {
+    box.Clear();
+    for (const std::u16string& target : targets)
+        if (target != source) box.AddItem(target);
+}
+
+// Replaces the list's items with all the targets. The language selected there stays selected if
+// it is still among them; otherwise nothing is selected.
+void RefillTargetList(forms::ListBox& list, const Languages& targets) {
+    const bool hadSelection = list.ListIndex() >= 0;
+    const std::u16string selected = list.Text();
+    int again = -1;
+    list.Clear();
+    for (const std::u16string& target : targets) {
+        list.AddItem(target);
+        if (hadSelection && again < 0 && target == selected) again = list.NewIndex();
+    }
+    if (again >= 0) list.ListIndex(again);
+}
+
+// Puts one set of options into all four lists, whatever they held before. Setting a box's text
+// raises no Click, so cmbFrom_Click does not run here and the default target is shown as given,
+// even when it equals the source and is missing from the list.
+void ShowLanguages(frmTranslator& form, const Languages& sources, const Languages& targets,
+                   const std::u16string& defaultSource, const std::u16string& defaultDest) {
+    form.cmbFrom->Clear();
+    for (const std::u16string& source : sources) form.cmbFrom->AddItem(source);
+    FillTargetBox(*form.cmbToo, targets, defaultSource);
+    RefillTargetList(*form.List1, targets);
+    RefillTargetList(*form.List2, targets);
+    form.cmbFrom->Text(defaultSource);
+    form.cmbToo->Text(defaultDest);
 }
 
 }  // namespace
@@ -122,6 +161,9 @@
     // The designed size is the client area's, where the controls lie.
     Move(Left(), Top(), kTranslatorWidth + Width() - ScaleWidth(),
          kTranslatorHeight + Height() - ScaleHeight());
+    // An unload destroys the controls but not the stored options, so a later load shows them
+    // again. Before the first options everything stored is empty, and so the lists stay empty.
+    ShowLanguages(*this, sources_, targets_, defaultSource_, defaultDest_);
 }
 
 void frmTranslator::SetTranslationOptions(const std::u16string& SourceLanguages,
@@ -130,35 +172,25 @@
                                           const std::u16string& DefaultSource,
                                           const std::u16string& DefaultDest) {
     const auto sources = vb::Split(SourceLanguages, u",");
-    const auto targets = vb::Split(DestLanguages, u",");
-    cmbFrom->Clear();
-    cmbToo->Clear();
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        cmbFrom->AddItem(sources[i]);
-        // The two lists are paired by index and the source list sets the count; surplus targets
-        // are ignored. The error leaves here before the members below are assigned, so they keep
-        // their earlier values although the boxes have already changed.
-        if (i >= targets.size()) vb::Raise(vb::kSubscriptOutOfRange);
-        // The comparison is by text, so the source is left out only when both lists spell the
-        // language alike.
-        if (targets[i] != DefaultSource) cmbToo->AddItem(targets[i]);
-        List1->AddItem(targets[i]);
-        List2->AddItem(targets[i]);
-    }
-    cmbFrom->Text(DefaultSource);
-    cmbToo->Text(DefaultDest);
+    auto targets = vb::Split(DestLanguages, u",");
+    // The two lists are paired by index and the source list sets the count; surplus targets are
+    // dropped. The error leaves here before any control or member is touched, so a refused call
+    // changes nothing.
+    if (targets.size() < sources.size()) vb::Raise(vb::kSubscriptOutOfRange);
+    targets.resize(sources.size());
+    // Stored first: if the form is not loaded yet, showing the languages loads it, and Form_Load
+    // must find the new options.
     word_ = WordIn;
     sources_ = sources;
     targets_ = targets;
     defaultSource_ = DefaultSource;
     defaultDest_ = DefaultDest;
+    ShowLanguages(*this, sources_, targets_, defaultSource_, defaultDest_);
 }
 
 void frmTranslator::cmbFrom_Click() {
     const std::u16string chosen = cmbFrom->Text();
-    cmbToo->Clear();
-    for (std::size_t i = 0; i < sources_.size() && i < targets_.size(); ++i)
-        if (targets_[i] != chosen) cmbToo->AddItem(targets_[i]);
+    FillTargetBox(*cmbToo, targets_, chosen);
     // The kept target has just been left out of the list when it equals the chosen source, so the
     // first remaining language stands in, or nothing if none remains. With French kept, choosing
     // French shows English; choosing German afterwards brings French back, because defaultDest_
@@ -171,7 +203,7 @@
 
 void frmTranslator::RaiseTranslate(const std::u16string& source, const std::u16string& dest) {
     // Without a handler the request is dropped silently. The word sent is the one stored by the
-    // last SetTranslationOptions.
+    // last SetTranslationOptions that was not refused, the same call that filled the lists.
     if (Translate) Translate(source, dest, word_, win::LocalNow().second);
 }
 
